Confirming a file's or folder's name without changing it is treated as a real rename: the service is asked to rename the entry to itself and the folder view is refreshed. It should simply succeed with no request or refresh, even when no member is logged in. A case-only change must still be a rename.

`RenameEntryNode` hands each name it gets to `RenameEntry`, which checks the name, sends the request and updates the record. On success it assigns `location.name` and calls `RefreshView(false)` on the parent folder. Nowhere does it ask whether the name differs from the current one. The file and folder nodes both rename through this function, so opening the name for editing and confirming it untouched costs a request and a refresh. It can also fail for reasons unrelated to the user, such as a manager that does not answer.

I put the test in `RenameEntryNode`, ahead of the call, and leave `RenameEntry` as the plain operation that its other callers know. The answer has to be true, because the kit takes false to mean that the item was not renamed and that the node has already shown why. The consequence is that an unchanged name now succeeds without a logged-in member, which is reasonable since nothing is wanted from the service. The user also no longer learns through this route that the entry has vanished meanwhile.

Take an entry with `folderPath` "/docs/" and the name "a.txt". Given "a.txt", the present lines ask for a rename of "/docs/a.txt" to "/docs/a.txt" and, if that succeeds, refresh the folder. The new lines return true at once. Given "A.txt", the exact comparison fails and the rename proceeds as before; `EqualNoCase` would be wrong here because it would swallow a change of case.

I compare against both `location.name` and `record.entry.entryName`. `RenameEntry` on its own updates the record but not the location, so if the two disagree there is still something to bring in line, and the call should go through. An empty name never takes the shortcut and is still left to `RenameEntry` to judge. A test should pin down that an unchanged name returns true with no request and no view notice, logged in or not, and that a case-only change still sends one.

@@ -2,8 +2,9 @@
  * Carries out what a node asks for its entry by sending requests through the client, and brings
  * the node's own data in line once a request has succeeded. RenameEntryNode builds on RenameEntry,
  * which checks the name, sends the request and updates the record; the node's location and the
- * view follow only after that. ResolveChildByName works on a fresh listing of the folder instead
- * of a lookup by path.
+ * view follow only after that. A node that is given the name it already has is left alone: there is
+ * nothing to ask of the service, to change or to refresh. ResolveChildByName works on a fresh
+ * listing of the folder instead of a lookup by path.
  */
 #include "shell/explorer/EntryOperations.h"
 
@@ -63,6 +64,14 @@
 
 bool RenameEntryNode(CHVXClientManager& client, NSEKit::CNSEItem& node, EntryLocation& location, DirEntryRecord& record,
                      const std::wstring& newName, const void* owner) {
+  // A name confirmed as it stood is no rename, and succeeds without the service. The comparison is
+  // exact, so a name that differs only in case is still sent. Both names must equal the new one:
+  // RenameEntry alone changes the record but not the location, and a location left behind like that
+  // still has to be brought in line.
+  const bool unchanged = newName == location.name && newName == record.entry.entryName;
+  if (unchanged && !newName.empty()) {
+    return true;
+  }
   if (!RenameEntry(client, record, newName, owner)) {
     return false;
   }
